When an instance lock file is already locked, the launch looks up the holder by the file's device and inode numbers in /proc/locks. On file systems such as btrfs, stat reports a different device number, so the user's own process is treated as one that cannot be seen. The same happens when the process that took the lock has ended and its child still holds it. The launch should identify the user's process that really holds the lock, and not name one that is gone. If the lock is released during the search, the launch should take it instead of giving up.

When `flock` fails with `EWOULDBLOCK` in `takeLockFile`, the launch calls `flockHolder` and passes the result to `heldBy`. The value 0 means that the process cannot be seen from here. That value should be reserved for a holder on another computer or in a container, but at present it also comes back for ordinary local processes of the same user.

The cause is the way `flockHolder` recognises the file. It builds a key from `st_dev` and `st_ino`, as `fstat` reports them, and compares it with the sixth field of each FLOCK line in `/proc/locks`. The kernel prints the device number of the superblock in that field. On btrfs, `stat` reports a separate device number for each subvolume, so the two numbers differ for the same file and no line ever matches.

Here is an example with concrete values. Suppose `fstat` gives device 00:2e and inode 257, and process 1234 holds the lock. The line in `/proc/locks` reads `1: FLOCK  ADVISORY  WRITE 1234 00:2b:257 0 EOF`. The present code looks for `00:2e:257`, finds `00:2b:257`, and returns 0. The process id is in that very line, yet the launch reports a holder that it cannot see.

A second cause has nothing to do with the file system. A `flock` lock belongs to the open file description, not to the process that asked for it. If that process forks and ends, the child keeps the lock, while the kernel still records the id of the dead parent. Depending on the kernel version, `/proc/locks` then leaves the line out or shows an id that no longer leads anywhere. Neither answer identifies the process that keeps the launch out.

I considered comparing only the inode number in `/proc/locks`, since that part agrees on btrfs. Inode numbers are unique only within one file system, however, and small ones such as 257 recur on every btrfs subvolume. A lock on an unrelated file could then be blamed on an innocent process. It would not help with the inherited lock either, because the recorded id would still be the parent's.

The kernel offers a better source. `/proc/<process>/fdinfo/<descriptor>` contains a `lock:` line for each lock held through that descriptor, in the same format as `/proc/locks`. The matching entry under `/proc/<process>/fd` can be passed to `stat`, which gives the same kind of device number as our own `fstat`. Comparing the results of two `stat` calls avoids the mismatch altogether, and a child that inherited the descriptor shows the lock as well.

I keep `/proc/locks` as the first source, now in `flockTaker`. It is a single read, and it can name a process of another user, whose `fdinfo` we normally may not read. `takeLockFile` depends on that to leave out a lock that another user holds. `flockHolder` accepts the listed process only if `processOwner` finds it still in `/proc`. Otherwise it goes through the user's own processes and returns the first one for which `holdsFlock` is true.

With the example above, `flockTaker` still returns 0. The search then reaches process 1234 and finds, say, descriptor 9 with the line `lock:	1: FLOCK  ADVISORY  WRITE 1234 00:2b:257 0 EOF`. `heldFlock` accepts the text after `lock:`, `stat` on `/proc/1234/fd/9` gives device 00:2e and inode 257, and `isSameFile` agrees. The result is 1234 instead of 0. The device number printed in the `lock:` line plays no part in this comparison.

Inside `holdsFlock` the order of the two checks matters. Reading `fdinfo` does not touch the file behind the descriptor, whereas `stat` may have to ask a file system that is slow or does not answer. I therefore read the lock lines first and call `stat` only for descriptors that hold a `flock` lock. Listing `fdinfo` rather than `fd` also means that `QDir` sees plain files instead of links to sockets and pipes.

The launch has the same file open itself while it searches, and its own process is among those searched. That is harmless, because `fdinfo` shows a lock only on the open file description that holds it, and our attempt has just failed. I do not exclude our own process, since a second guard in one process is a legitimate holder. The tests probably do exactly that, and they should get the same process id as before.

There is also a race. The holder can quit after our `flock` has failed and before the lookup is finished. At present the launch then gets 0, calls `heldBy` and gives up, although nothing holds the lock any more. Searching `/proc` makes that interval a little longer, so I should handle it here. When no holder is found, `takeLockFile` tries `flock` once more. If the lock is free, the loop ends and the launch goes on to `writeHolder` as usual.

One retry is enough, and it needs no pause. A holder that really is on another computer makes the second attempt fail too, and `heldBy` then receives 0 exactly as it does now. The additional cost is at most two searches, and only for a launch whose lock was refused. A launch that gets the lock at the first attempt never reads `/proc` for it. The branch for other `flock` errors keeps its text and still leaves the lock file out.

Callers can notice a few differences. A holder that was reported as unseen can now be named, and if it is not Lirva, the outcome can become `heldByAnotherProgram` instead of `anotherInstance`. A launch that meets a lock just being released can become the primary. A listed process with no folder in `/proc` is no longer named. The signatures stay as they are, so `LirvaApp.cpp` needs no change. `commandName` reads through the new `procText`, which still gives an empty name when the file cannot be opened.

The most useful test works on any file system. A child takes the lock and forks, then the child exits while the grandchild keeps the descriptor open, and the guard's message should name the grandchild. A plain holder in the same process should still be reported under its own id. On btrfs, the ordinary case with two processes covers the device mismatch. The retry is harder to pin down, because the lock has to be released during the search, so I would check that part by reading the loop.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -72,15 +73,32 @@
     return std::nullopt;
 }
 
+/// What the file `name` under /proc says; empty when it cannot be read.
+QByteArray procText(const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 /// The command name of a process ("self" for this one); empty when it
 /// cannot be read.
 QString commandName(const QString& process)
 {
-    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromLocal8Bit(file.readAll()).trimmed();
+    return QString::fromLocal8Bit(procText(QStringLiteral("%1/comm").arg(process))).trimmed();
+}
+
+/// The user the process `pid` runs as; none when there is no such process
+/// (any more).
+std::optional<uid_t> processOwner(pid_t pid)
+{
+    struct stat status {};
+    if (::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_uid;
 }
 
 /// What a launch says of the process `pid` (0 when it cannot be seen from
@@ -103,28 +121,95 @@
                 .arg(QString::number(pid), name, what)};
 }
 
+/// Whether `one` and `other` are what stat says of one and the same file.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// An advisory lock (flock) as the kernel writes it out.
+struct HeldFlock {
+    pid_t taker = 0;    ///< the process that took it, which may be gone
+    QByteArray file{};  ///< the file's device and inode, "00:2f:5678"
+};
+
+/// The lock that `line` tells of; none when it is of another kind or only
+/// waited for. A line is "1: FLOCK  ADVISORY  WRITE 1234 00:2f:5678 0 EOF";
+/// a waiter's has "->" after the number.
+std::optional<HeldFlock> heldFlock(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK") {
+        return std::nullopt;
+    }
+    return HeldFlock{static_cast<pid_t>(fields[4].toLongLong()), fields[5]};
+}
+
+/// The process that took the lock (flock) on the file `status` describes,
+/// as /proc/locks names it; 0 when none is listed. Some file systems, such
+/// as btrfs, give stat another device number than the one listed there, so
+/// a lock on one of their files is not found this way.
+pid_t flockTaker(const struct stat& status)
+{
+    const QByteArray file = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') + ':'
+                            + QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + ':'
+                            + QByteArray::number(static_cast<qulonglong>(status.st_ino));
+    for (const QByteArray& line : procText(QStringLiteral("locks")).split('\n')) {
+        const auto lock = heldFlock(line);
+        if (lock && lock->file == file) {
+            return lock->taker;
+        }
+    }
+    return 0;
+}
+
+/// Whether `process` has the file `status` describes open with a lock
+/// (flock) on it, taken by itself or inherited. False when its descriptors
+/// cannot be read.
+bool holdsFlock(const QString& process, const struct stat& status)
+{
+    const QStringList descriptors = QDir(QStringLiteral("/proc/%1/fdinfo").arg(process)).entryList(QDir::Files);
+    for (const QString& descriptor : descriptors) {
+        // "lock:", then the lock as in /proc/locks. Read before the file is
+        // looked at, which could wait for a file system that is far away.
+        const QList<QByteArray> lines =
+            procText(QStringLiteral("%1/fdinfo/%2").arg(process, descriptor)).split('\n');
+        const bool locked = std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+            return line.startsWith("lock:") && heldFlock(line.mid(5)).has_value();
+        });
+        if (!locked) {
+            continue;
+        }
+        const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/fd/%2").arg(process, descriptor));
+        struct stat open {};
+        if (::stat(link.constData(), &open) == 0 && isSameFile(open, status)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The process that holds an advisory lock (flock) on the file open as
-/// `descriptor`, as /proc/locks names it; 0 when none is listed, as for a
-/// holder on another computer.
+/// `descriptor`: the one /proc/locks names while it is there, or else one of
+/// the user's own that has the locked file open. 0 when neither is found, as
+/// for a holder on another computer or one that just quit.
 pid_t flockHolder(int descriptor)
 {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
         return 0;
     }
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:2f:5678 0 EOF"; a waiter's line
-    // has "->" after the number.
-    const QByteArray file = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') + ':'
-                            + QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + ':'
-                            + QByteArray::number(static_cast<qulonglong>(status.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == file) {
-            return static_cast<pid_t>(fields[4].toLongLong());
+    const pid_t taker = flockTaker(status);
+    if (taker > 0 && processOwner(taker)) {
+        return taker;
+    }
+    const uid_t user = ::geteuid();
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isNumber = false;
+        const pid_t pid = static_cast<pid_t>(process.toInt(&isNumber));
+        if (isNumber && processOwner(pid) == user && holdsFlock(process, status)) {
+            return pid;
         }
     }
     return 0;
@@ -139,8 +224,7 @@
     }
     return std::any_of(held.begin(), held.end(), [&](const FileDescriptor& other) {
         struct stat otherStatus {};
-        return ::fstat(other.get(), &otherStatus) == 0 && otherStatus.st_dev == status.st_dev
-            && otherStatus.st_ino == status.st_ino;
+        return ::fstat(other.get(), &otherStatus) == 0 && isSameFile(otherStatus, status);
     });
 }
 
@@ -328,20 +412,26 @@
     if (isAmong(file.get(), m_lockFiles)) {
         return {};
     }
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    bool askedAgain = false;
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
-        if (code == EWOULDBLOCK) {
-            // One that another user opened while the file let them is theirs,
-            // not a copy of ours.
-            const pid_t holder = flockHolder(file.get());
-            struct stat process {};
-            if (holder > 0 && ::stat(QByteArray("/proc/" + QByteArray::number(holder)).constData(), &process) == 0
-                && process.st_uid != ::geteuid()) {
-                return leftOut(QStringLiteral("process %1 of another user holds it.").arg(holder));
-            }
-            return heldBy(holder, QStringLiteral("the instance lock %1").arg(lockFile.path));
-        }
-        return leftOut(QStringLiteral("it could not be locked (%1).").arg(systemError(code)));
+        if (code != EWOULDBLOCK) {
+            return leftOut(QStringLiteral("it could not be locked (%1).").arg(systemError(code)));
+        }
+        const pid_t holder = flockHolder(file.get());
+        if (holder == 0 && !askedAgain) {
+            // It may have quit while it was looked for, which lets the lock
+            // go. One on another computer still holds it the second time.
+            askedAgain = true;
+            continue;
+        }
+        // One that another user opened while the file let them is theirs,
+        // not a copy of ours.
+        const auto owner = processOwner(holder);
+        if (owner && *owner != ::geteuid()) {
+            return leftOut(QStringLiteral("process %1 of another user holds it.").arg(holder));
+        }
+        return heldBy(holder, QStringLiteral("the instance lock %1").arg(lockFile.path));
     }
     // The lock is what counts: whether the id fits on the disk does not.
     writeHolder(file.get());
